The dollar texts are only thinly tested. WholeDollars has no test at all, although it promises to round down so that a bar does not show a target as reached too early. FixedDollars is checked with one amount and GeneralDollars with four, all of them positive, so a misplaced minus or a sign on a rounded-away zero would go unnoticed. Please hold GeneralDollars and FixedDollars to the same expected values as General and Fixed, and pin down WholeDollars for non-negative amounts below ten million, especially right at and just below a whole dollar. Existing checks stay.

The dollar formatters are the texts that a player probably sees most, yet they get the least attention in these tests. DollarTexts calls FixedDollars once, with 12.345, and GeneralDollars four times, with 1.005, 15000000, 1234567 and 12345678. WholeDollars is not called by any test, so nothing here would notice if it rounded to nearest instead of down.

The contract of the two covered functions is simple: a "$" followed by the text of General or Fixed. The comment above DollarTexts says the same and concludes that the rules for rounding and exponents carry over. Five positive amounts are weak evidence for that conclusion. An implementation that writes the minus before the dollar sign, or that formats a small negative amount without clearing its sign, passes every one of those five checks.

The General and Fixed tables already hold the rows that would expose such mistakes. The end of the Fixed table has -1.5 with "-1.50" and -0.001 with "0.00", and the end of the General table has negative zero with "0", both infinities and NaN. Today those rows reach only the plain formatter, because ExpectTexts accepts one function pointer and compares its result with the expected text.

So I let ExpectTexts take an optional second formatter. When it is given, each row is checked once more, with "$" put before the expected text. The parameter defaults to nullptr, so a table whose formatter has no dollar form is called as before and gets the same comparison as before.

The alternative is a separate table for each dollar function. That would copy every expected text with one more character in front, and a row added later to one table could easily be forgotten in the other. Another option is to compare GeneralDollars(value) with "$" + General(value) directly. That is shorter, but it trusts General for the expected text, whereas the tables compare with fixed literals. Reusing the rows keeps the literals and avoids the copy.

I put the new parameter last so that the rows of the two tables can stay as they are. Only the closing lines of those calls change, where GeneralDollars and FixedDollars are passed. The message of the second check starts with "dollars", because a failing row should say at once which of the two formatters is wrong.

Take -1.5 as an example. Under the present lines its row checks that Fixed returns "-1.50", and FixedDollars is never asked about it. Under the new lines the same row also requires "$-1.50" from FixedDollars. For -0.001 the row requires "0.00" from Fixed today, and afterwards "$0.00" from FixedDollars as well, so a stray minus on a zero amount is caught in both forms.

The order "$-1.50" may look odd to somebody who expects the minus first. It follows from the header, which describes the text as "$" followed by Fixed, so the minus is part of what comes after the dollar sign. I spell this out in the comment above DollarTexts and add a few literal checks there, because a reader should find the visible form without having to combine a prefix and a table row in their head.

WholeDollars needs different treatment, since it has no plain counterpart among the formatters. Its header comment gives both the rule and the reason: the amount is rounded down, because a bar must not show a target as reached before it is. The important inputs are therefore the ones just under a whole number, where rounding to nearest and rounding down disagree. With 99.999, FixedDollars gives "$100.00" while WholeDollars has to give "$99".

Decimal literals such as 0.99 or 99.999 come close to the boundary, but they are not the closest floats. I add a small helper, JustBelow, which uses std::nextafter to step from a positive value to the neighbouring float towards zero. The <cmath> header is the right place for that function, and the file already relies on it for std::isnan. For 100 the neighbour is about 99.99999, and the expected text is still "$99".

Three tests cover the function from different sides. A table run through ExpectTexts shows readable amounts from 0 up to 9999999. A loop then visits the whole dollars from 1 to 10000 and checks each target and the float just below it, so the displayed number must change exactly at the target. For the target 1 this means "$1" at 1 and "$0" at the float below it.

The third test uses random cent amounts up to 1000000 and reads the displayed number back. It states the promise as bounds: the shown number may not exceed the amount, and one dollar more must exceed it. It also requires that only digits follow the dollar sign, so decimals or an exponent cannot slip through. The addition of 1 is exact here, since a float holds every integer of this size. The seed is fixed, so a failure can be repeated.

I keep the WholeDollars amounts non-negative and below ten million on purpose. The General format switches to the exponent form from 1E+07 up, and the header does not say whether whole dollars follow that switch or stay plain. Negative amounts are not discussed in terms of a bar either. Writing down an expectation for those inputs would mean guessing at behaviour, and a test should not turn a guess into a rule.

Two comments become inaccurate with this and have to follow. The opening comment says that ExpectTexts serves the four formatters, and the comment above ExpectTexts speaks of four tables, while a fifth table now appears for WholeDollars. I reword both, and I mention 99.999 in the opening comment because it shows well why the same value deserves a row in more than one place. The calls that DollarTexts makes today all remain.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text of money amounts digit by digit. Tables of values and expected texts run
- * through ExpectTexts for the four formatters, a loop over random bit patterns checks that default
- * texts read back unchanged, and the last tests cover the dollar sign and rounding to cents. Many
- * values repeat between tables on purpose, because the functions treat the same float differently:
- * 0.125 becomes 0.13 as fixed text but 0.12 when rounded to cents.
+ * through ExpectTexts, which also holds the dollar forms of General and Fixed to the rows of their
+ * plain forms. A loop over random bit patterns checks that default texts read back unchanged, and
+ * the last tests cover the dollar sign, whole dollars and rounding to cents. Many values repeat
+ * between tables on purpose, because the functions treat the same float differently: 0.125 becomes
+ * 0.13 as fixed text but 0.12 when rounded to cents, and 99.999 is $100.00 as fixed dollars but $99
+ * as whole dollars.
  */
 #include "framework/currency/MoneyText.h"
 
@@ -26,16 +28,27 @@
     std::string expected;
 };
 
-// Takes the formatter as a function pointer, so one loop serves the four tables. A wrong row
-// doesn't stop the rows after it.
-void ExpectTexts(std::string (*format)(float), const std::vector<TextCase>& cases) {
+// Takes the formatter as a function pointer, so one loop serves every table. A wrong row doesn't
+// stop the rows after it. Where the formatter has a dollar form, that one is passed last, and each
+// row is then checked a second time with "$" before the expected text.
+void ExpectTexts(std::string (*format)(float), const std::vector<TextCase>& cases,
+                 std::string (*dollars)(float) = nullptr) {
     for (const TextCase& c : cases) {
         EXPECT_EQ(format(c.value), c.expected) << "value " << c.value;
+        if (dollars != nullptr) {
+            EXPECT_EQ(dollars(c.value), "$" + c.expected) << "dollars, value " << c.value;
+        }
     }
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The largest float that is still smaller than a positive value: the closest an amount can come to
+// a target without reaching it.
+float JustBelow(float value) {
+    return std::nextafter(value, 0.f);
+}
 
 TEST(MoneyText, GeneralKeepsSevenSignificantDigits) {
     // The exponent form starts where the seven digits run out: 9999999 stays plain and 10000000
@@ -66,7 +79,8 @@
                                          {kInfinity, "Infinity"},
                                          {-kInfinity, "-Infinity"},
                                          {kNaN, "NaN"},
-                                     });
+                                     },
+                &MoneyText::GeneralDollars);
 }
 
 TEST(MoneyText, FixedRoundsTheExactValueToTwoDecimals) {
@@ -86,7 +100,8 @@
                                        {15000000.f, "15000000.00"},
                                        {-1.5f, "-1.50"},
                                        {-0.001f, "0.00"},
-                                   });
+                                   },
+                &MoneyText::FixedDollars);
 }
 
 TEST(MoneyText, OneDecimalPatternDropsZeros) {
@@ -157,14 +172,72 @@
     }
 }
 
-// The sign is put before the text of the matching formatter, so the rules for rounding and
-// exponents carry over: 15000000 shows as $1.5E+07.
+// The dollar sign is put before the text of the matching formatter, so the rules for rounding and
+// exponents carry over: 15000000 shows as $1.5E+07. A minus is part of that text and so follows the
+// dollar sign. The tables of General and Fixed check the dollar forms row by row; here a few
+// amounts are written out in full.
 TEST(MoneyText, DollarTexts) {
     EXPECT_EQ(MoneyText::FixedDollars(12.345f), "$12.35");
+    EXPECT_EQ(MoneyText::FixedDollars(99.999f), "$100.00");
+    EXPECT_EQ(MoneyText::FixedDollars(-1.5f), "$-1.50");
+    EXPECT_EQ(MoneyText::FixedDollars(-0.001f), "$0.00");
+    EXPECT_EQ(MoneyText::GeneralDollars(-2.5f), "$-2.5");
     EXPECT_EQ(MoneyText::GeneralDollars(1.005f), "$1.005");
     EXPECT_EQ(MoneyText::GeneralDollars(15000000.f), "$1.5E+07");
     EXPECT_EQ(MoneyText::GeneralDollars(1234567.f), "$1234567");
     EXPECT_EQ(MoneyText::GeneralDollars(12345678.f), "$1.234568E+07");
+}
+
+TEST(MoneyText, WholeDollarsRoundDown) {
+    // The cents are dropped, however close they come to the next dollar: 99.999 is $100.00 as fixed
+    // dollars but stays at $99 here. The expected texts hold the dollar sign themselves, as there
+    // is no plain form to share the rows with.
+    ExpectTexts(&MoneyText::WholeDollars, {
+                                              {0.f, "$0"},
+                                              {0.99f, "$0"},
+                                              {JustBelow(1.f), "$0"},
+                                              {1.f, "$1"},
+                                              {12.345f, "$12"},
+                                              {12.5f, "$12"}, // a tie is no reason to go up
+                                              {99.5f, "$99"},
+                                              {99.999f, "$99"},
+                                              {JustBelow(100.f), "$99"},
+                                              {100.f, "$100"},
+                                              {1234567.f, "$1234567"},
+                                              {1234567.875f, "$1234567"},
+                                              {9999999.f, "$9999999"},
+                                          });
+}
+
+TEST(MoneyText, WholeDollarsChangeExactlyAtTheTarget) {
+    // A bar that counts towards a target must show it when it is reached and not one float earlier.
+    for (int whole = 1; whole <= 10000; ++whole) {
+        const float target = static_cast<float>(whole);
+        EXPECT_EQ(MoneyText::WholeDollars(target), "$" + std::to_string(whole));
+        EXPECT_EQ(MoneyText::WholeDollars(JustBelow(target)), "$" + std::to_string(whole - 1))
+            << "just below " << whole;
+    }
+}
+
+TEST(MoneyText, WholeDollarsStayWithinOneDollarOfTheAmount) {
+    // Random amounts in cents, up to a million dollars. The fixed seed makes each run test the same
+    // values.
+    std::mt19937 bits(11);
+    for (int i = 0; i < 20000; ++i) {
+        const float value = static_cast<float>(bits() % 100000000u) / 100.f;
+        const std::string text = MoneyText::WholeDollars(value);
+        ASSERT_GE(text.size(), 2u) << "value " << value;
+        ASSERT_EQ(text.front(), '$') << text;
+        // Digits only: no decimals, no exponent.
+        ASSERT_EQ(text.find_first_not_of("0123456789", 1), std::string::npos) << text;
+        float shown = 0.f;
+        const auto result =
+            engine::compat::from_chars(text.data() + 1, text.data() + text.size(), shown);
+        ASSERT_EQ(result.ec, std::errc{}) << text;
+        // Never more than the amount, and never a full dollar behind it.
+        EXPECT_LE(shown, value) << text;
+        EXPECT_GT(shown + 1.f, value) << text;
+    }
 }
 
 // Returns a number, not a text, and breaks ties differently from Fixed: 0.125 lies exactly between
